The builder tests do not cover several outcomes that the builder promises. No test asks for a table that has no file description, passes a null table name, or builds with two tables stored side by side. A rebuild with nothing changed, and the build that follows a failed one, are not compared with the rows stored before. A regression that deleted another table's columns or left half a definition behind could go unnoticed. Please cover these cases on every store the suite runs, comparing the stored rows themselves, and keep the existing checks.

The builder writes to six repository tables: TLM_TABLES, TLM_COLUMNS, TLM_INDEXES, TLM_INTERFACES, TLM_INTERFACE_TABLE_MAPPING and TLM_COLUMN_FIELD_MAPPING. A statement such as "this build changes nothing" is therefore a statement about all six. A test that looks at one or two of them can pass while a third has been damaged.

The builder's interface makes promises that deserve a test here. A table that no file description stands for is an error and changes nothing, and a null table name does nothing. The variant BuildDescribedTableDefinition answers false for such a table, with nothing stored and nothing in the queue.

The present lines show the weakness in the test of failed builds. After the build that follows the failure, it checks the messages, the absence of the work tables and the written scripts. None of these looks at the stored rows directly. If the recovery left an extra mapping row that the writers happen not to read, the test would probably still pass.

The test of the interface and its mappings has a similar gap. After the first build it reads the column-field mappings, then changes the program id and the GENERATE flag of ST-QTY before it goes on. The simplest repeat, a second build with nothing changed, is not exercised at that point. It is also the easiest to judge, because the stored rows must come out identical.

I want one helper in the fixture that gives the rows of all six tables as text, one line per table. Tests can then compare a text taken before an action with one taken after it. The alternative is to repeat a group of COUNT queries in each test, but a count does not notice a row that was replaced by a wrong one. Six separate row queries in each test would bury the point of the test in SQL.

Each query needs an explicit ORDER BY, since the suite runs on several stores and a rebuild deletes and inserts rows again. Without it, two equal definitions could come back in different orders. I sort by the names and numbers that identify a row, for instance TABLE_NAME and SEQUENCE for the columns, and INDEX_NAME and SEQUENCE for the indexes. The exact collation does not matter, because each text is compared with another from the same store.

Comparing texts with each other has one trap. Query answers a failed statement with a text that starts with "error ", and two identical errors would compare as equal. The helper therefore fails the test when a line starts that way. A misspelled column name then shows up at once instead of turning the comparisons into empty ones.

For the missing description I start with nothing imported and build STOCK_REC. The result must be DBC_ERROR with a message, and the stored rows must be as before. Then I import cust.cbl, build CUST_REC and ask for STOCK_REC again, so that there is a definition that could be damaged. I do not pin the wording of the message, since the contract promises an error and not a particular text.

The same test goes on to import stock.cbl and build STOCK_REC successfully. This shows that the earlier refusals came from the missing description and left nothing in the way of a later build. TLM_TABLES must then hold "CUST_REC; STOCK_REC". It also catches a mistake in the test itself, such as a table name that could never be built.

The null name and the quiet variant share a test, because both must leave the queue and the repository alone. With cust.cbl imported, a null name must give DBC_SUCCESS and an empty queue, and BuildDescribedTableDefinition must give false for STOCK_REC, also with an empty queue. The variant then builds CUST_REC and answers true. An ordinary Build of the same table must leave the same rows, which ties the two entry points together without listing the rows.

Two tables side by side need their own test, because a delete with too wide a condition does no visible harm while one table is stored. I build CUST_REC and STOCK_REC, then CUST_REC again, and expect identical rows. Next I set GENERATE to 0 for the field with the column name CUST_BAL and build CUST_REC once more. The columns must now read "CUST_REC|CUST_ID|1; CUST_REC|CUST_NAME|2", followed by the six of STOCK_REC numbered 1 to 6.

That example shows what the checks can detect. Suppose a rebuild of CUST_REC emptied TLM_COLUMNS for every table: the result would be the two CUST_REC entries alone, and the comparison would fail on the first rebuild already. Suppose instead that it forgot the old mappings of CUST_REC: the count in TLM_COLUMN_FIELD_MAPPING would probably stay at 9, three plus six, where the new check expects 8. I select the field by its column name, as CUST_BAL is the name that the stored column carries.

In the test of failed builds I take the text after the first good build and compare it after the last one. In between, the row in TLM_TABLES is deleted and a build fails, so the repository passes through a damaged state. The final build should restore the table with its columns, indexes and mappings, while the interface and its mapping to the table were there all along. I place the comparison next to the message checks, and the script checks after it stay as they are.

The existing assertions keep their queries and expected values, even where the helper could replace them, because a literal list says more to a reader than an equality of two snapshots. The cost is a few more builds per store, and on the slower stores that is noticeable but probably acceptable. What still has to be confirmed is a run on each store, in particular that sorting by INDEX_NAME behaves the same in a repeated query on each of them. The comment at the head of the tests also needs the two new subjects, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The table-definition builder's steps seen from the repository: columns
 // and their numbering, indexes from group and elementary key fields, the
-// interface and its mappings, the effective table name, and builds that
+// interface and its mappings, the effective table name, builds without a
+// file description to go by, tables stored side by side, and builds that
 // fail half-way without spoiling the next.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
             Query("INSERT INTO \"TLM_KEY_FIELDS\" VALUES ('STOCK-FILE', " + std::to_string(key) +
                   ", " + std::to_string(sequence) + ", 'STOCK-REC', '" + field + "')"),
             "");
+    }
+
+    // The rows of the repository tables the builder stores in, a line per
+    // table, sorted so that equal definitions give equal texts.
+    std::string StoredDefinitions() {
+        const char* const kQueries[] = {
+            R"(SELECT "TABLE_NAME" FROM "TLM_TABLES" ORDER BY "TABLE_NAME")",
+            R"(SELECT "TABLE_NAME", "SEQUENCE", "COLUMN_NAME" FROM "TLM_COLUMNS" )"
+            R"(ORDER BY "TABLE_NAME", "SEQUENCE")",
+            R"(SELECT "INDEX_NAME", "SEQUENCE", "NUMBER", "COLUMN_NAME", "UNIQUE" )"
+            R"(FROM "TLM_INDEXES" ORDER BY "INDEX_NAME", "SEQUENCE")",
+            R"(SELECT "INTERFACE_NAME", "FILE_DESCRIPTOR", "PROGRAM_ID" )"
+            R"(FROM "TLM_INTERFACES" ORDER BY "INTERFACE_NAME")",
+            R"(SELECT "INTERFACE_NAME", "SEQUENCE", "TABLE_NAME" )"
+            R"(FROM "TLM_INTERFACE_TABLE_MAPPING" ORDER BY "INTERFACE_NAME", "SEQUENCE")",
+            R"(SELECT "INTERFACE_NAME", "SEQUENCE", "COLUMN_NUMBER", "RECORD", "FIELD_NUMBER" )"
+            R"(FROM "TLM_COLUMN_FIELD_MAPPING" )"
+            R"(ORDER BY "INTERFACE_NAME", "SEQUENCE", "COLUMN_NUMBER")",
+        };
+        std::string text;
+        for (const char* sql : kQueries) {
+            const std::string rows = Query(sql);
+            // Two equal errors would pass for two equal definitions.
+            EXPECT_NE(rows.rfind("error ", 0), 0u) << sql << "\n" << rows;
+            text += rows + "\n";
+        }
+        return text;
     }
 
     // Whether COLUMNS or INDEXES is still in the work data source.
@@ -119,6 +147,11 @@
     EXPECT_NE(mappings.find("STOCK-FILE|1|1|STOCK-REC|"), std::string::npos) << mappings;
     EXPECT_NE(mappings.find("STOCK-FILE|1|6|STOCK-REC|"), std::string::npos) << mappings;
     EXPECT_EQ(mappings.find("|7|"), std::string::npos) << mappings;
+
+    // With nothing changed, the next build stores the same rows.
+    const std::string stored = StoredDefinitions();
+    Build("STOCK_REC");
+    EXPECT_EQ(StoredDefinitions(), stored);
 
     ASSERT_EQ(Query("UPDATE \"TLM_INTERFACES\" SET \"PROGRAM_ID\" = 'STOCKIO'"), "");
     ASSERT_EQ(Query("UPDATE \"TLM_FILE_FIELDS\" SET \"GENERATE\" = 0 "
@@ -179,6 +212,72 @@
     }
 }
 
+// A table that no file description stands for is an error and changes
+// nothing, neither in an empty repository nor beside a stored table; once
+// its source is imported, the same name builds.
+TEST_P(BuilderTest, TableWithoutAFileDescriptionChangesNothing) {
+    const std::string nothing = StoredDefinitions();
+    EXPECT_NE(Build("STOCK_REC", DBC_ERROR), "");
+    EXPECT_EQ(StoredDefinitions(), nothing);
+
+    Import(FixturePath("cust.cbl"));
+    Build("CUST_REC");
+    const std::string stored = StoredDefinitions();
+    EXPECT_NE(stored, nothing);
+    EXPECT_NE(Build("STOCK_REC", DBC_ERROR), "");
+    EXPECT_EQ(StoredDefinitions(), stored);
+    EXPECT_FALSE(WorkTablesLeft());
+
+    Import(FixturePath("stock.cbl"));
+    Build("STOCK_REC");
+    EXPECT_EQ(Query("SELECT \"TABLE_NAME\" FROM \"TLM_TABLES\" ORDER BY \"TABLE_NAME\""),
+              "CUST_REC; STOCK_REC");
+}
+
+// A null table name does nothing; the build that looks the description up
+// itself answers false where there is none, without a message, and else
+// stores what the ordinary build stores.
+TEST_P(BuilderTest, NothingToBuildIsQuietWhereTheCallerAsksForIt) {
+    Import(FixturePath("cust.cbl"));
+    const std::string nothing = StoredDefinitions();
+    EXPECT_EQ(DefGenBuildTableDefinition(queue_, repository_, "", nullptr), DBC_SUCCESS);
+    EXPECT_EQ(QueueText(queue_), "");
+    EXPECT_FALSE(ks::defgen::BuildDescribedTableDefinition(queue_, repository_, "", "STOCK_REC"));
+    EXPECT_EQ(QueueText(queue_), "");
+    EXPECT_EQ(StoredDefinitions(), nothing);
+
+    EXPECT_TRUE(ks::defgen::BuildDescribedTableDefinition(queue_, repository_, "", "CUST_REC"));
+    EXPECT_EQ(QueueText(queue_), "");
+    const std::string described = StoredDefinitions();
+    EXPECT_NE(described, nothing);
+    Build("CUST_REC");
+    EXPECT_EQ(StoredDefinitions(), described);
+    EXPECT_FALSE(WorkTablesLeft());
+}
+
+// A table built again replaces its own columns and mappings and leaves
+// those of the table stored beside it alone.
+TEST_P(BuilderTest, RebuildLeavesTheOtherTableAlone) {
+    Import(FixturePath("cust.cbl"));
+    Import(FixturePath("stock.cbl"));
+    Build("CUST_REC");
+    Build("STOCK_REC");
+    const std::string both = StoredDefinitions();
+    Build("CUST_REC");
+    EXPECT_EQ(StoredDefinitions(), both);
+
+    ASSERT_EQ(Query("UPDATE \"TLM_FILE_FIELDS\" SET \"GENERATE\" = 0 "
+                    "WHERE \"COLUMN_NAME\" = 'CUST_BAL'"),
+              "");
+    Build("CUST_REC");
+    EXPECT_EQ(Query("SELECT \"TABLE_NAME\", \"COLUMN_NAME\", \"SEQUENCE\" FROM \"TLM_COLUMNS\" "
+                    "ORDER BY \"TABLE_NAME\", \"SEQUENCE\""),
+              "CUST_REC|CUST_ID|1; CUST_REC|CUST_NAME|2; "
+              "STOCK_REC|ST_WAREHOUSE|1; STOCK_REC|ST_ITEM|2; STOCK_REC|ST_ROW|3; "
+              "STOCK_REC|ST_BIN|4; STOCK_REC|ST_CODE|5; STOCK_REC|ST_QTY|6");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM \"TLM_COLUMN_FIELD_MAPPING\""), "8");
+}
+
 // Work tables an earlier build left behind are made anew; a build that
 // fails half-way (the table's row lost while its columns stayed, so that
 // storing them fails) says why and leaves no work tables behind; the next
@@ -196,6 +295,7 @@
     }
     Build("CUST_REC");
     EXPECT_FALSE(WorkTablesLeft());
+    const std::string stored = StoredDefinitions();
     const std::string create = ks::test::ReadFileBytes(FixturePath("cust.create.sql"));
     EXPECT_EQ(Written(DefGenWriteCreateTable, "CUST_REC"), create);
 
@@ -208,6 +308,8 @@
     const std::string messages = QueueText(queue_);
     EXPECT_NE(messages.find("an earlier failure"), std::string::npos) << messages;
     EXPECT_EQ(messages.find('\n'), messages.size() - 1) << messages;
+    // Row for row what the build before the failure stored.
+    EXPECT_EQ(StoredDefinitions(), stored);
     EXPECT_FALSE(WorkTablesLeft());
     EXPECT_EQ(Written(DefGenWriteCreateTable, "CUST_REC"), create);
     EXPECT_EQ(Written(DefGenWriteRecordDefinition, "CUST_REC"),
